The toast tests exercise only toasts with the standard display time. A toast shown with its own time interval, through `showToastAndSetTime`, is never checked, so a wrong fade time or position there would go unnoticed. The tests should pin down when such a toast fades and disappears, that it can end before an older standard toast without taking that one away, and where it is placed.

`ToastUtils` has two ways to show a message. `showToast` starts its fade 4 seconds after the toast appears, and `showToastAndSetTime` starts it one second before the given `timerInterval` ends. The placement test here calls only `showToast`, and the standard fade is checked just above it. If `showToastAndSetTime` ignored its interval, or started the fade at the interval's end instead of one second earlier, these checks would still pass.

The first new case tests the interval itself. A single value could agree with a wrong rule by accident, so I use 2 seconds and 8 seconds, one on each side of the 5 seconds that a standard toast lives. For 2 seconds, opacity is still 1.0 at 1 second, 0.5 at 1.5 seconds, and the toast is gone at 2 seconds. If the interval were ignored, the fade would start only at 4 seconds, so the opacity at 1.5 seconds would be 1.0 and the check would fail. For 8 seconds the same points fall at 7, 7.5 and 8 seconds, which also catches a toast that leaves at the standard time. The steps are whole or half seconds, so rounding in the clock should play no part.

The second case covers an ordering that two standard toasts cannot produce, because with equal lifetimes the older one always ends first. A standard toast appears at 0 seconds and a 2-second toast at 1 second, so the newer one ends at 3 seconds while the older one's fade is due only at 4. `ToastUtils` promises that a fade which ends removes its own toast and only that one. At 3 seconds the list must therefore hold just the standard toast, and at 5 seconds it must be empty. Code that always dropped the oldest entry would leave the wrong toast in the list at 3 seconds.

Placement belongs in the existing test, where the frames for "Hello" are already worked out. The bottom toast there has the frame {380, 5, 40, 16}. Showing "Hello" with an interval at the top right after it must give {380, 579, 40, 16}, the same value that `getToastViewFrameWithMessage` is expected to return for the top edge. Since the previous toast sits at the bottom, an ignored `atTop` argument would show up as a y of 5. The same lines also check that the new toast is in the content view and that the earlier one has left the screen.

I leave out calls to `showToastAndSetTime` from a worker thread. The rule about handing a toast to the main queue is spelled out for `showToast`, and whether it applies in the same way to the timed form still has to be checked. An interval shorter than one second is also left out, because no behaviour is stated for it and a test would only freeze an accident. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -52,6 +52,41 @@
     EXPECT_FALSE(onScreen(second));
 }
 
+TEST_F(ToastUtilsTest, TimedToastFadesOverTheLastSecondOfItsInterval)
+{
+    // One interval shorter and one longer than the 5 s of a standard toast.
+    for (double interval : { 2.0, 8.0 }) {
+        ToastUtils::showToastAndSetTime("timed", true, interval);
+        ASSERT_EQ(ToastUtils::toasts().size(), 1u);
+        auto toast = ToastUtils::toasts().back();
+        advance(interval - 1);
+        EXPECT_TRUE(onScreen(toast));
+        EXPECT_DOUBLE_EQ(toast->layer().presentationOpacity(), 1.0);
+        advance(0.5);
+        EXPECT_NEAR(toast->layer().presentationOpacity(), 0.5, 1e-9);
+        advance(0.5);
+        EXPECT_TRUE(ToastUtils::toasts().empty());
+        EXPECT_FALSE(onScreen(toast));
+    }
+}
+
+TEST_F(ToastUtilsTest, TimedToastMayEndBeforeAnOlderOne)
+{
+    ToastUtils::showToast("standard", true);
+    auto standard = ToastUtils::toasts().back();
+    advance(1);
+    ToastUtils::showToastAndSetTime("brief", true, 2);
+    ASSERT_EQ(ToastUtils::toasts().size(), 2u);
+    auto brief = ToastUtils::toasts().back();
+
+    // The brief toast is gone at 3 s, before the older one's fade starts at 4 s.
+    advance(2);
+    EXPECT_FALSE(onScreen(brief));
+    EXPECT_EQ(ToastUtils::toasts(), std::vector { standard });
+    advance(2);
+    EXPECT_TRUE(ToastUtils::toasts().empty());
+}
+
 TEST_F(ToastUtilsTest, ToastIsSizedByItsTextAndPlacedAtTheChosenEdge)
 {
     // The fixed metrics give "Hello" at 16 points a 40 by 16 box.
@@ -71,6 +106,13 @@
     EXPECT_FALSE(toast->isEditable());
     EXPECT_EQ(toast->textColor(), Color::white());
     EXPECT_EQ(toast->layer().cornerRadius(), 4);
+
+    // A toast with its own time is placed by the same rule.
+    ToastUtils::showToastAndSetTime("Hello", true, 3);
+    auto timed = ToastUtils::toasts().back();
+    EXPECT_FALSE(onScreen(toast));
+    EXPECT_EQ(timed->superview(), window->contentView());
+    EXPECT_EQ(timed->frame(), (Rect { 380, 579, 40, 16 }));
 }
 
 TEST_F(ToastUtilsTest, ToastFromAnotherThreadGoesToTheTop)
